Reading a message record builds an empty string for each text field, then replaces it with a copy that has itself been moved along the way. This runs for every recorded message, so the copying should do less throwaway string work, with identical resulting fields.

readMessageStruct() starts from a default MessageFields, whose text members all begin as empty strings, and then assigns over them. For the nine texts from targetType to xmlData, the initial value is therefore always thrown away. copyText() adds a further step: it builds a std::string and moves it into the OptionalText it returns, and the assignment then moves it again into the member. HostSession calls readMessageStruct() on the messages it records, so this work is repeated per message.

MessageFields is a plain aggregate, so I can initialise it directly from the record. A copyText() result used as a member's initialiser is constructed in that member, with no assignment and no earlier empty string. Inside copyText(), OptionalText(text) passes the pointer to the optional, which builds its string in place after the null test. A helper that assigns into existing members would avoid some of the moves but would still construct the empty strings first. A text too long for the string's internal buffer needs one allocation before and after, so the gain is in constructions, moves and destructions, not in heap traffic.

Take a version 3 record with targetType "calc" and a null xmlData. Today targetType is created empty, "calc" is built in a temporary, moved into the returned optional and moved once more into the member, while xmlData is created empty and then reset to null. With direct initialisation, "calc" is built once in targetType and xmlData starts out as std::nullopt. Both ways end with the same values, and an empty text still gives an empty string distinct from null.

The initialiser is positional, so its order must follow the declaration, and a comment should say so. Nine neighbouring members share one type, which means the compiler would not notice two swapped texts; a test should give every text a different value and compare each member, with one null and one empty text among them. The list stops at mainThread, so requestID still takes its default empty text. The reset to std::nullopt that follows therefore remains necessary, and its comment remains true. The version-dependent fields keep their present handling, because they must not be read before the version is checked.

@@ -16,24 +16,18 @@
 // The null test comes first because building a std::string from a null pointer is undefined.
 OptionalText copyText(const char* text) {
     if (!text) return std::nullopt;
-    return std::string(text);
+    return OptionalText(text);
 }
 
 MessageFields readMessageStruct(const MessageStruct& record) {
-    MessageFields fields;
-    fields.version = record.version;
-    fields.targetType = copyText(record.targetType);
-    fields.targetID = copyText(record.targetID);
-    fields.targetVersion = copyText(record.targetVersion);
-    fields.targetInstanceID = copyText(record.targetInstanceID);
-    fields.sourceID = copyText(record.sourceID);
-    fields.sourceVersion = copyText(record.sourceVersion);
-    fields.sourceInstanceID = copyText(record.sourceInstanceID);
-    fields.message = copyText(record.message);
-    fields.xmlData = copyText(record.xmlData);
-    fields.isAsync = record.isAsync;
-    fields.enableLog = record.enableLog;
-    fields.mainThread = record.mainThread;
+    // Positional, so the order must stay that of the declaration. Each text is built directly in
+    // its member instead of replacing a default empty string.
+    MessageFields fields{
+        record.version,
+        copyText(record.targetType), copyText(record.targetID), copyText(record.targetVersion),
+        copyText(record.targetInstanceID), copyText(record.sourceID), copyText(record.sourceVersion),
+        copyText(record.sourceInstanceID), copyText(record.message), copyText(record.xmlData),
+        record.isAsync, record.enableLog, record.mainThread};
     // A new MessageFields holds an empty text here, not null. Without this reset, a version 1
     // record would seem to carry an empty request ID.
     fields.requestID = std::nullopt;
